Several checks in the note block tests pass even when the function under test is wrong. The preview cuts drop the ellipsis before comparing, the first image lookup is only ever expected to be empty, and the total text limit is refused only at 55000. Repaired ids are matched one by one but not compared across the array. The legacy cases leave moved body lines unchecked and would accept a blank line stored without runs. Tighten these cases so that such faults fail a test, without changing the behaviour of the program.

The weakness I want to fix is in the assertions, not in the note block functions. In several places a check is written so that a wrong result and a right result look the same to it. That is worse than a missing case, because the test reads as if the behaviour were covered. I treat each of these as a bug in the test logic and leave the program alone.

The clearest one is the loop over preview cuts. It calls `remove(QChar(0x2026))` on the preview before comparing it with `collapseWhitespace(spaced).left(units)`. With `units` at 2, the preview should be "a " followed by the ellipsis. The present comparison reduces that to "a ", and it would also accept a bare "a " or an ellipsis in the middle of the text. The new comparison expects the exact string, with the ellipsis present exactly when `units` is below the collapsed length.

That loop has a second blind spot: the expected value comes from `collapseWhitespace`, which belongs to the same code. If the preview and that function shared a fault, they would agree with each other and the check would pass. I therefore write the collapsed text out as "a bb ccc dddd eeeee" and check `collapseWhitespace(spaced)` against it once. At 18 units the expectation is "a bb ccc dddd eeee" plus the ellipsis, and at 19 and 20 it is the whole text without one.

The cut at 19 deserves some care, because `spaced` ends in a space. The header describes the preview as collapsed text with "…" after it when it goes on, and trailing white space collapses away. The present loop already expects no trailing space at 20 units, so the text really ends at 19. Expecting no ellipsis there follows from that contract, and it pins a boundary where an implementation working on raw characters could easily go wrong.

The `firstImageFileId` check has the same problem in a simpler form. Its only expectation is an empty string, for an array whose first image has no id. A function that always returns an empty string passes it. I keep that case and add one with a file block, an image with id "g" and an image with id "f", which must give "g". An empty result, the file block's id and the last image's id all fail it.

In the validation table, the total length is accepted at 50000 and refused at 55000, so a limit set anywhere between the two would still pass. A row with ten blocks of 5000 and one block of a single character makes 50001 and must give 1001. The comment above the table says each block in those rows is exactly 5000 long, which the new row would make false, so it has to say that no block is longer than 5000. The header also says that lengths are counted without trimming, yet the rows for one long block use only letters. A row of 5001 spaces covers that, since a validator that trimmed first would see an empty block and return 0.

For `ensureBlockIds`, the header promises ids that are unique within the array. The test matches `fixed[4]` and `fixed[5]` against the pattern separately, so the same generated id in both would satisfy it. The `randomBase36` comparison does not help, because it says nothing about how the ids are handed out. I collect the ids of `fixed` in a `QStringList` and expect `removeDuplicates()` to return 0. A `QSet` would work as well, but it needs another include and gives no stronger check.

I also add a paragraph with no id at all. The result must have an id that matches the pattern, and it must still be a paragraph with the text "x". Otherwise an implementation could replace the block with a fresh object that holds nothing but an id.

In the legacy cases, `titled` checks the heading and the `checked` flag of the last block, but not what lies between them. A conversion that lost "Shopping" or "milk" and put something else in its place would pass, so I check both lines as well as the type and text of the task. For `gap`, `["runs"].toArray().isEmpty()` is also true when "runs" is missing, because `toArray()` then gives an empty array. I now require type "paragraph" and a value that is an array, and I check "a" and "b" on either side of it. The id comparison stays as it is.

Every new expectation comes from the header's contract or from what the existing checks already state, so the tests should pass with the program as it stands. I considered splitting these into new tests, but each one sharpens a case whose input already exists next to it, and keeping them there makes it clear which gap they close.

@@ -61,12 +61,17 @@
   EXPECT_EQ(blocksTitle(QJsonArray{paragraph(QString(1 << 20, QLatin1Char(' '))), paragraph(" t ")}), QStringLiteral("t"));
   // The same lines as collapsing the whole text, at every cut.
   const QString spaced = QStringLiteral(" a  bb\t\tccc \n dddd  eeeee ");
+  // Spelled out, so that a fault shared by collapseWhitespace and the preview cannot hide here.
+  const QString collapsed = QStringLiteral("a bb ccc dddd eeeee");
+  EXPECT_EQ(collapseWhitespace(spaced), collapsed);
   // The collapsed text has 19 units, so the range runs from a single letter to one past the end. A
-  // cut right after a space keeps it: 2 units give "a ".
-  for (qsizetype units = 1; units <= 20; ++units)
-    EXPECT_EQ(blocksPreview(QJsonArray{paragraph("T"), paragraph(spaced)}, units).remove(QChar(0x2026)),
-              collapseWhitespace(spaced).left(units))
-        << units;
+  // cut right after a space keeps it: 2 units give "a " and the ellipsis. The white space at the end
+  // of the block is no further text, so 19 units are the whole line and get no ellipsis.
+  for (qsizetype units = 1; units <= 20; ++units) {
+    QString expected = collapsed.left(units);
+    if (units < collapsed.size()) expected += QChar(0x2026);
+    EXPECT_EQ(blocksPreview(QJsonArray{paragraph("T"), paragraph(spaced)}, units), expected) << units;
+  }
 }
 
 TEST(NoteBlockNames, ValuesAsStoredFilesAndTheServerKnowThem) {
@@ -109,6 +114,11 @@
   // The first image decides: its missing id gives an empty result, and the search does not go on
   // to "f".
   EXPECT_EQ(firstImageFileId(QJsonArray{paragraph("x"), QJsonObject{{"type", "image"}}, QJsonObject{{"type", "image"}, {"file_id", "f"}}}), "");
+  // With an id on the first image that id is the result, not the one of the file block before it or
+  // of the image after it.
+  EXPECT_EQ(firstImageFileId(QJsonArray{fileBlock("a.pdf"), QJsonObject{{"type", "image"}, {"file_id", "g"}},
+                                        QJsonObject{{"type", "image"}, {"file_id", "f"}}}),
+            "g");
   EXPECT_EQ(countImageBlocks(QJsonArray{QJsonObject{{"type", "image"}}, typed("video"), QJsonObject{{"type", "image"}}}), 2);
   EXPECT_TRUE(isFileBlockType("voice"));
   EXPECT_FALSE(isFileBlockType("location"));
@@ -117,8 +127,8 @@
 
 TEST(NoteBlocks, ValidationLimits) {
   const QJsonObject image{{"type", "image"}, {"file_id", "f"}};
-  // Most rows come in pairs on either side of a limit. In the rows on total length each block is
-  // exactly 5000 long, so only the sum can cause the refusal.
+  // Most rows come in pairs on either side of a limit. In the rows on total length no block is
+  // longer than 5000, so only the sum can cause the refusal.
   struct Case {
     const char* name;
     QJsonArray blocks;
@@ -134,6 +144,9 @@
       {"block of 5001", QJsonArray{paragraph(QString(5001, QLatin1Char('a')))}, 1001},
       {"55000 in total", repeat(paragraph(QString(5000, QLatin1Char('a'))), 11), 1001},
       {"50000 in total", repeat(paragraph(QString(5000, QLatin1Char('a'))), 10), 0},
+      {"50001 in total", repeat(paragraph(QString(5000, QLatin1Char('a'))), 10) + paragraph("a"), 1001},
+      // Lengths are counted without trimming, so white space alone can be too long.
+      {"block of 5001 spaces", QJsonArray{paragraph(QString(5001, QLatin1Char(' ')))}, 1001},
   };
   for (const Case& c : cases) EXPECT_EQ(validateNoteBlocks(c.blocks), c.expected) << c.name;
 }
@@ -155,6 +168,16 @@
   EXPECT_EQ(fixed[3].toObject()["id"].toString(), QString(64, 'y'));
   EXPECT_TRUE(base36.match(fixed[4].toObject()["id"].toString()).hasMatch());
   EXPECT_TRUE(base36.match(fixed[5].toObject()["id"].toString()).hasMatch());
+  // The pattern would also accept one new id handed to several blocks, so the ids are compared with
+  // each other as well.
+  QStringList ids;
+  for (qsizetype i = 0; i < fixed.size(); ++i) ids.append(fixed[i].toObject()["id"].toString());
+  EXPECT_EQ(ids.removeDuplicates(), 0);
+  // A block without any id gets one and keeps its content.
+  const QJsonObject completed = ensureBlockIds(QJsonArray{paragraph("x")}).first().toObject();
+  EXPECT_TRUE(base36.match(completed["id"].toString()).hasMatch());
+  EXPECT_EQ(completed["type"].toString(), "paragraph");
+  EXPECT_EQ(blockPlainText(completed), "x");
   EXPECT_NE(randomBase36(), randomBase36());
 }
 
@@ -177,11 +200,22 @@
   EXPECT_EQ(titled[0].toObject()["level"].toInt(), 2);
   EXPECT_EQ(titled[0].toObject()["text"].toString(), "List");
   EXPECT_TRUE(titled[3].toObject()["checked"].toBool());
+  // The heading replaces nothing: both body lines and the task follow it.
+  EXPECT_EQ(blockPlainText(titled[1].toObject()), "Shopping");
+  EXPECT_EQ(blockPlainText(titled[2].toObject()), "milk");
+  EXPECT_EQ(titled[3].toObject()["type"].toString(), "todo");
+  EXPECT_EQ(titled[3].toObject()["text"].toString(), "eggs");
 
   const QJsonArray gap = legacyNoteBlocks("", "a\n\nb", {}, {});
   ASSERT_EQ(gap.size(), 3);
-  // The blank line survives as an empty paragraph, keeping the gap between "a" and "b".
-  EXPECT_TRUE(gap[1].toObject()["runs"].toArray().isEmpty());
+  EXPECT_EQ(blockPlainText(gap[0].toObject()), "a");
+  EXPECT_EQ(blockPlainText(gap[2].toObject()), "b");
+  // The blank line survives as an empty paragraph, keeping the gap between "a" and "b". Missing
+  // runs would read as an empty array too, so the stored value itself has to be an array.
+  const QJsonObject blank = gap[1].toObject();
+  EXPECT_EQ(blank["type"].toString(), "paragraph");
+  EXPECT_TRUE(blank["runs"].isArray());
+  EXPECT_TRUE(blank["runs"].toArray().isEmpty());
   // This also fails if ids are missing altogether, since both would then read as equal empty
   // strings.
   EXPECT_NE(gap[0].toObject()["id"].toString(), gap[2].toObject()["id"].toString());
